The books in the tree pane tests are hard to read. Their lines are run together in string literals with `\r\n` written between them, and the literals wrap at places that have nothing to do with the book's structure. The check on a renamed group's file goes further and cuts its expectation out of `kThree` by searching for a newline. Please make the shared book, the expected books and the deeply nested book readable as the lines they consist of, with nesting visible at a glance. The bytes opened and compared must stay exactly the same.

The tests compare whole books byte for byte, which is the right level of strictness for a file format. The weakness is in how those books are written down. `kThree` is eight lines of book text squeezed into two string literals, and the expectations after a move, a deletion and a drop follow the same pattern. To check one of them I have to split it at every `\r\n` in my head before I can see which group contains what.

The wrapping makes this worse. The first literal of `kThree` ends after the line `GROUP G2`, and the second starts with the group's content. In the expectation for moving G2 up, the break falls between `A1: x` and `GROUP G1`. The source breaks where the column limit forces it, so the layout suggests a structure that the book does not have.

The format already has a readable layout, because groups nest by indentation, two spaces per level. In the book expected after dropping G1 on G2, `a: 1` is indented by four spaces and belongs to G1, which is indented by two spaces and belongs to G2. One source line per book line shows this directly, while one long literal hides it between escapes.

So I want a small function, `BookOfLines`, which takes the lines and returns the book's bytes, ending each line with `\r\n`. The line ending is then stated in one place for these books, and each call contains only text that matters to its test. It belongs in the anonymous namespace at the top, ahead of `kThree`, because `kThree` is initialised from it.

I considered raw string literals. They would show real lines, but their line breaks are `\n`, so I would need a replacement step to get `\r\n`. Their content would also have to start at column zero or carry the source indentation into the book. Indentation is significant to these comparisons, so mixing the two is a bad trade.

Another option is one ordinary literal per source line, each still ending in `\r\n`, joined by the compiler. That needs no function, but it keeps the noise on every line, and a forgotten ending silently merges two book lines. Joining a `QByteArrayList` with a separator is close to what I want, but a separator goes between lines and leaves the last one without its ending. A loop that appends the line and then the ending treats all lines alike.

The parameter is a `const QByteArrayList&`, so a braced list of string literals converts without ceremony. `QByteArray` is already the type used for books here, and the list type comes from the same library. I include its header explicitly instead of relying on another one to bring it in.

The bytes have to stay identical, so I check the shared book by hand. Today `kThree` is 85 bytes: it starts with `GROUP G1\r\n`, continues with `  a: 1\r\n`, and ends with `END GROUP\r\n`. From the list, `BookOfLines` appends `GROUP G1` and `\r\n`, then `  a: 1` and `\r\n`, and so on through eight lines, which gives the same 85 bytes. The two-space indentation inside G1 and G2 is part of the strings, so it survives.

The rename test has a different awkwardness. After saving, it compares the file with `saved + kThree.mid(kThree.indexOf('\n') + 1)`. The newline is at index 9, so the expression takes everything from byte 10 on, which means all of `kThree` after its first line. That is correct, but the reader has to work out that the arithmetic stands for "the other seven lines are untouched".

I would rather write those seven lines out as `rest` and compare the file with `saved + rest`. The value is the same 75 bytes that `mid` returns today. `saved` must keep its own line ending, because the old tail also starts after the newline, so that value needs no change. The cost is that a future change to `kThree` has to be repeated here, but the other full expectations already have that property, and an expectation that is written out is easier to trust than one computed from the input.

For the move, the deletion and the two drops, I put the book in a local `expected` and compare on the next line. Placing the whole list inside `QCOMPARE` would compile, since the commas sit within the call's parentheses, but the formatting would push the book far to the right. Naming it keeps its lines near the left margin. The comparisons remain exact, and the `ChildLabels` checks that follow them are not affected.

The deep book is built by a loop that appends `GROUP g\r\n` 100,000 times after a three-line start. With the function, the start becomes three visible lines, and the loop becomes `BookOfLines({"GROUP g"}).repeated(100000)`. The start is 35 bytes and each repetition is 9, so both forms give 900,035 bytes. Repeating the finished line also avoids building a list of 100,000 entries just to join it. The missing `END GROUP` lines are intentional in the present code, and the function must not try to balance groups.

One detail is initialisation order. `kThree` is a namespace-scope `QByteArray`, so it is already constructed at run time before `main`. Calling a function there adds no dependency on another global: the function touches only its argument and a local result. The function has to be defined above the constant, and both stay private to this source file.

There is no new behaviour to cover, so no new test case is needed. The existing comparisons pin down the function well: if it dropped the last ending or changed an indentation, the expectations would no longer match what `WrittenBook` returns or what the saved file contains. I keep every one of those checks as strict as it is now, and the gain is that a wrong expectation can be spotted by reading it.

@@ -7,12 +7,29 @@
 #include "views/Commands.h"
 #include "views/PaneMessages.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 
 namespace {
 
-const QByteArray kThree = "GROUP G1\r\n  a: 1\r\nEND GROUP\r\nA1: x\r\nGROUP G2\r\n"
-                          "  GROUP inner\r\n  END GROUP\r\nEND GROUP\r\n";
+// The bytes of a book with these lines, each ended as a saved book ends it.
+QByteArray BookOfLines(const QByteArrayList& lines) {
+    QByteArray book;
+    for (const QByteArray& line : lines)
+        book.append(line).append("\r\n");
+    return book;
+}
+
+const QByteArray kThree = BookOfLines({
+    "GROUP G1",
+    "  a: 1",
+    "END GROUP",
+    "A1: x",
+    "GROUP G2",
+    "  GROUP inner",
+    "  END GROUP",
+    "END GROUP",
+});
 
 } // namespace
 
@@ -90,7 +107,16 @@
         QVERIFY(app.router().execute(ID_FILE_SAVE));
         QFile file(app.document().pathName());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved + kThree.mid(kThree.indexOf('\n') + 1));
+        const QByteArray rest = BookOfLines({
+            "  a: 1",
+            "END GROUP",
+            "A1: x",
+            "GROUP G2",
+            "  GROUP inner",
+            "  END GROUP",
+            "END GROUP",
+        });
+        QCOMPARE(file.readAll(), saved + rest);
         // Read back, the group has the name given.
         QVERIFY(app.documents().openDocumentFile(app.document().pathName()));
         QCOMPARE(tree().rootItem()->child(0)->text(0), typed);
@@ -135,9 +161,17 @@
         CTellwickApp& app = open(kThree);
         select("G2");
         QVERIFY(app.router().execute(ID_MOVE_UP));
-        QCOMPARE(WrittenBook(app.document()),
-                 QByteArray("GROUP G2\r\n  GROUP inner\r\n  END GROUP\r\nEND GROUP\r\nA1: x\r\n"
-                            "GROUP G1\r\n  a: 1\r\nEND GROUP\r\n"));
+        const QByteArray expected = BookOfLines({
+            "GROUP G2",
+            "  GROUP inner",
+            "  END GROUP",
+            "END GROUP",
+            "A1: x",
+            "GROUP G1",
+            "  a: 1",
+            "END GROUP",
+        });
+        QCOMPARE(WrittenBook(app.document()), expected);
         QCOMPARE(ChildLabels(tree().rootItem()), (QStringList{"G2", "G1"}));
         QCOMPARE(tree().currentItem()->text(0), QStringLiteral("G2"));
         QCOMPARE(CTlwTreeView::entryOf(tree().currentItem()), app.document().tree.first);
@@ -181,8 +215,13 @@
         QCoreApplication::sendEvent(tree().viewport(), &click);
         QCOMPARE(prompter_->menusShown, (QList<QStringList>{{"切り取り", "コピー", "貼り付け", "",
                                                              "削除", "", "ﾌﾟﾛﾊﾟﾃｨ"}}));
-        QCOMPARE(WrittenBook(app.document()),
-                 QByteArray("GROUP G1\r\n  a: 1\r\nEND GROUP\r\nA1: x\r\n"));
+        const QByteArray expected = BookOfLines({
+            "GROUP G1",
+            "  a: 1",
+            "END GROUP",
+            "A1: x",
+        });
+        QCOMPARE(WrittenBook(app.document()), expected);
         QVERIFY(!item("G2") && !item("inner"));
         QVERIFY(app.document().isModified());
         QCoreApplication::processEvents();
@@ -232,9 +271,17 @@
     void dropsAGroupOnAGroup() {
         CTellwickApp& app = open(kThree);
         drag(item("G1"), item("G2"));
-        QCOMPARE(WrittenBook(app.document()),
-                 QByteArray("A1: x\r\nGROUP G2\r\n  GROUP G1\r\n    a: 1\r\n  END GROUP\r\n"
-                            "  GROUP inner\r\n  END GROUP\r\nEND GROUP\r\n"));
+        const QByteArray expected = BookOfLines({
+            "A1: x",
+            "GROUP G2",
+            "  GROUP G1",
+            "    a: 1",
+            "  END GROUP",
+            "  GROUP inner",
+            "  END GROUP",
+            "END GROUP",
+        });
+        QCOMPARE(WrittenBook(app.document()), expected);
         QCOMPARE(ChildLabels(item("G2")), (QStringList{"G1", "inner"}));
         QVERIFY(app.document().isModified());
     }
@@ -265,9 +312,17 @@
         CTellwickApp& app = open(kThree);
         item("G2")->setExpanded(true);
         drag(item("inner"), tree().rootItem());
-        QCOMPARE(WrittenBook(app.document()),
-                 QByteArray("GROUP inner\r\nEND GROUP\r\nGROUP G1\r\n  a: 1\r\nEND GROUP\r\n"
-                            "A1: x\r\nGROUP G2\r\nEND GROUP\r\n"));
+        const QByteArray expected = BookOfLines({
+            "GROUP inner",
+            "END GROUP",
+            "GROUP G1",
+            "  a: 1",
+            "END GROUP",
+            "A1: x",
+            "GROUP G2",
+            "END GROUP",
+        });
+        QCOMPARE(WrittenBook(app.document()), expected);
         QCOMPARE(ChildLabels(tree().rootItem()), (QStringList{"inner", "G1", "G2"}));
         QVERIFY(!item("G2")->isExpanded()); // left without groups, it shows closed
     }
@@ -331,9 +386,12 @@
     // A book nested 100,000 deep expands with "*" (as deep as the view can lay out), moves
     // and deletes without recursion.
     void deepBooksStayWithinTheStack() {
-        QByteArray deep = "GROUP first\r\nEND GROUP\r\nGROUP top\r\n";
-        for (int i = 0; i < 100000; ++i)
-            deep += "GROUP g\r\n";
+        QByteArray deep = BookOfLines({
+            "GROUP first",
+            "END GROUP",
+            "GROUP top",
+        });
+        deep += BookOfLines({"GROUP g"}).repeated(100000);
         CTellwickApp& app = open(deep);
         select("top");
         QTest::keyClick(&tree(), Qt::Key_Asterisk);
